The MPS reader always takes the first N row as the objective. A file with several N rows that picks one through an OBJNAME section is refused, because the header is unknown. Please support OBJNAME, with the name either on the header line or on the indented line after it, as OBJSENSE already allows. The named N row should become the objective, and an earlier N row should then count as a constraint. If the section gives no name, or no N row has that name, refuse the file with a message. Files without OBJNAME must read as before.

The choice of objective is made in readMpsRowCount. It clears objRow, then takes the first ROWS entry whose type is N, copies its name into objRow and counts every other row as a constraint. For the rows N cost, L c1, G c2, N alt this gives cost as the objective and a count of 3, with alt as one of the constraints. That is a sound default, but nothing in the file can override it.

OBJNAME is the section that some MPS writers use for exactly this override. Today it cannot get through, since the comment on readMpsHeaders says that a header it does not know refuses the whole file, and OBJNAME is not known. A user with such a file has to reorder the N rows by hand, which is easy to get wrong and can end in solving for the wrong objective.

The name has to be known before the rows are counted, because the count decides how many constraints go to QX_add_cons. Later passes compare row names with objRow, so once objRow holds the right name they should follow without changes of their own. The work therefore lies in the header pass, which has to pick up the name, and in readMpsRowCount, which has to respect it.

The obvious design would be to record the position of OBJNAME like any other section and read it in a pass of its own. MpsReader has a fixed set of section slots, though, and the struct is shared with the passes for bounds and quadratic terms. Adding a slot means changing that interface for one short string that already has a home in objRow. I prefer to read the name during the header pass and store it there directly.

Reading at once also avoids a question about position 0. In MpsReader a section position of 0 stands for an absent section, and for OBJSENSE the stored position is that of the header line itself, so an OBJSENSE on the very first line probably looks absent. OBJNAME does not go through a stored position, so it works on the first line as well. I leave OBJSENSE alone in that respect, because it is a separate matter.

OBJNAME and OBJSENSE have the same shape: one value, either as the second field of the header line or as the first field of the next line that is neither empty nor a comment. readMpsObjsense already contains that logic inline. Copying it would give two versions of the same rule, so I move it into readHeaderValue and let both callers use it. readMpsObjsense then keeps only the question of what the value means.

One detail of the inline logic does not suit a name. When OBJSENSE has no value and ROWS comes next, the present code reads ROWS as the sense, which is harmless because it matches neither MAX nor MAXIMIZE. For OBJNAME the same behaviour would look for an objective row called ROWS. The helper therefore leaves the value empty when classifyMpsLine reports kOther for the next line. For OBJSENSE an empty value has the same effect as an unmatched word, so the goal is left as it is either way.

The end of the file needs care too. readMpsObjsense returns kMpsRefused without a message when the file ends before a value, and I want to keep that result. For OBJNAME I want the message about the missing name instead. The helper returns a private kHeaderAtEnd in this case, and each caller translates it. The constant is negative, so it must not leak out as the result of a pass, and neither caller lets it through.

The helper also checks the number of fields before it copies the second one. The inline code trusts countMpsFields, which splits at blanks only, while scanMpsFields splits at tabs as well. For a header followed by a blank and a tab, the first count is 2 but the scan finds one field, and fields[1] would still hold text from an earlier line. With the check the value stays empty, and for OBJNAME that leads to the refusal for a missing name.

Reading ahead inside the header loop has two side effects. It overwrites r->line and r->fields, and word points into r->fields, so word is no longer usable afterwards. It also moves the file position. The OBJNAME branch therefore seeks back to after, writes the literal OBJNAME into previous and continues with the next line. The name line is then read again by the loop and, as it begins with a blank, is not taken for a header. The line count stays right because the helper does not touch lineNumber.

In readMpsRowCount the clearing of objRow has to go, since it would wipe the name just stored. The driver zero-initialises the reader, so without OBJNAME the string is empty on entry and named is false. The condition for the objective then reduces to the present one, the first N row. With a name, an N row is the objective only when its name matches, and every other row is counted.

Take the rows above with an OBJNAME section that says alt. At present the file is refused at the header. With the new lines objRow enters readMpsRowCount as alt, cost fails the comparison and is counted, c1 and c2 are counted, and alt becomes the objective. The count is 3 again, but now it covers cost, c1 and c2. If OBJNAME says c1 instead, c1 matches by name but its type is L, so no objective is found.

In that last case, and when the name does not occur in ROWS at all, I refuse the file instead of falling back to the first N row. A fallback would solve for an objective the file explicitly did not ask for, and a warning in the log is easy to miss. The refusal comes before QX_add_cons, so no constraints have been added by then. If OBJNAME appears twice, the later name replaces the earlier one.

Tests should pin down both placements of the name, including an OBJNAME on the first line of the file and a comment between the header and the name. They should check that the earlier N row becomes a constraint and that its coefficients land there. They should also cover the refusals: a header directly after OBJNAME, the end of the file after it, a name missing from ROWS and the name of an L row, each with result 32. Finally, OBJSENSE needs cases for both placements and for a missing value, since its reading now goes through the shared helper.

@@ -4,7 +4,8 @@
 // makes a pass over the file per section, seeking to the positions that a
 // first pass over the section headers recorded.
 //
-// This file: the header pass, OBJSENSE, ROWS, COLUMNS and the driver.
+// This file: the header pass, OBJNAME, OBJSENSE, ROWS, COLUMNS and the
+// driver.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -22,7 +23,8 @@
 // context and fix the sizes of the arrays and name tables. Later passes go over the same sections
 // again, turning names into indices through those tables. All state between passes lives in
 // MpsReader, so their order in QX_load_mps_file matters: the column count needs the objective row
-// name, and the column entries need the row table. Each pass returns kMpsRead to continue; any
+// name, and the column entries need the row table. The row count in turn needs the name of an
+// OBJNAME section, which readMpsHeaders leaves in objRow. Each pass returns kMpsRead to continue; any
 // other result stops the chain, after which the driver closes the file and frees the reader.
 void freeMpsReader(MpsReader* r) {
     freeIntArray(&r->rowTypes);
@@ -89,14 +91,63 @@
     return kMpsRead;
 }
 
+// Returned by readHeaderValue when the file ends before a value. It is no result of a pass, so
+// each caller turns it into one.
+constexpr int kHeaderAtEnd = -1;
+
+// Reads the value that belongs to the header line at pos: the second field of that line when it
+// has exactly two, else the first field of the next line that is neither empty nor a comment.
+// That line must begin with a blank; if it is a header, the value is missing and stays "". The
+// buffer value holds kMpsFieldSize characters. Overwrites r->line and r->fields and moves the
+// file position.
+int readHeaderValue(MpsReader* r, int64_t pos, char* value) {
+    value[0] = '\0';
+    if (fseeko(r->file, pos, SEEK_SET) != 0) return kMpsRefused;
+    MpsLineStatus st = readMpsLine(r->file, r->line);
+    if (st != MpsLineStatus::kOk) return st == MpsLineStatus::kTooLong ? refuseMpsLine(r, st) : kHeaderAtEnd;
+    if (countMpsFields(r->line) == 2) {
+        const int nf = scanMpsFields(r->line, r->fields);
+        if (nf < 0) return refuseMpsField(r);
+        // A second field of tabs alone counts by blanks but is none by white space.
+        if (nf > 1) std::strcpy(value, r->fields[1]);
+        return kMpsRead;
+    }
+    // The value stands on the next line.
+    MpsLineKind kind = MpsLineKind::kSkip;
+    while (kind == MpsLineKind::kSkip) {
+        st = readMpsLine(r->file, r->line);
+        if (st != MpsLineStatus::kOk) return st == MpsLineStatus::kTooLong ? refuseMpsLine(r, st) : kHeaderAtEnd;
+        kind = classifyMpsLine(r->line);
+    }
+    if (kind == MpsLineKind::kOther) return kMpsRead;
+    const int nf = scanMpsFields(r->line, r->fields);
+    if (nf < 0) return refuseMpsField(r);
+    if (nf > 0) std::strcpy(value, r->fields[0]);
+    return kMpsRead;
+}
+
+// Stores the name given by the OBJNAME header at pos in objRow, where readMpsRowCount looks for
+// it. A section without a name is refused, since the file means some row other than the default.
+int readObjname(MpsReader* r, int64_t pos) {
+    const int rc = readHeaderValue(r, pos, r->objRow);
+    if (rc != kMpsRead && rc != kHeaderAtEnd) return rc;
+    if (r->objRow[0] == '\0') {
+        logPrintf(r->qc, "ERROR: MPS file %s has an OBJNAME section without a name.\n", r->filename);
+        return kMpsRefused;
+    }
+    return kMpsRead;
+}
+
 }  // namespace
 
 // Looks only at lines that start in the first column and stores where each section can be picked
-// up again. It ends at ENDATA or END, so nothing after that line is examined here. A header it
+// up again; only the name of an OBJNAME section is read here at once, from its own line if need
+// be. It ends at ENDATA or END, so nothing after that line is examined here. A header it
 // does not know refuses the whole file instead of being passed over.
 int readMpsHeaders(MpsReader* r) {
     // kNames and kSlots run in parallel: entry k of one belongs to entry k of the other. A new
-    // section name needs an entry in both and a higher bound in the loop below.
+    // section name needs an entry in both and a higher bound in the loop below. OBJNAME has no
+    // slot, because its value is read as soon as the header is met.
     static const char* const kNames[] = {"NAME", "OBJSENSE", "ROWS", "COLUMNS", "RHS", "BOUNDS", "RANGES"};
     static const MpsSection kSlots[] = {kSecName, kSecObjsense, kSecRows, kSecColumns, kSecRhs, kSecBounds,
                                         kSecRanges};
@@ -129,6 +180,15 @@
         const char* word = r->fields[0];
         const int64_t after = ftello(r->file);
         if (std::strcmp(word, "ENDATA") == 0 || std::strcmp(word, "END") == 0) return checkMpsSections(r);
+        if (std::strcmp(word, "OBJNAME") == 0) {
+            // Overwrites r->fields, and word with it, and reads ahead: return to the line after
+            // the header. A later OBJNAME replaces the name of an earlier one.
+            const int rc = readObjname(r, at);
+            if (rc != kMpsRead) return rc;
+            if (fseeko(r->file, after, SEEK_SET) != 0) return kMpsRefused;
+            std::strcpy(previous, "OBJNAME");
+            continue;
+        }
         bool known = false;
         for (int k = 0; k < 7; ++k) {
             if (std::strcmp(word, kNames[k]) == 0) {
@@ -170,23 +230,10 @@
 // first column, readMpsHeaders would already have refused MAX as an unknown flag.
 int readMpsObjsense(MpsReader* r) {
     if (r->sections[kSecObjsense] == 0) return kMpsRead;
-    if (fseeko(r->file, r->sections[kSecObjsense], SEEK_SET) != 0) return kMpsRefused;
-    MpsLineStatus st = readMpsLine(r->file, r->line);
-    if (st != MpsLineStatus::kOk) return st == MpsLineStatus::kTooLong ? refuseMpsLine(r, st) : kMpsRefused;
     char sense[kMpsFieldSize] = "";
-    if (countMpsFields(r->line) == 2) {
-        if (scanMpsFields(r->line, r->fields) < 0) return refuseMpsField(r);
-        std::strcpy(sense, r->fields[1]);
-    } else {
-        // The sense stands on the next line.
-        do {
-            st = readMpsLine(r->file, r->line);
-            if (st != MpsLineStatus::kOk) return st == MpsLineStatus::kTooLong ? refuseMpsLine(r, st) : kMpsRefused;
-        } while (classifyMpsLine(r->line) == MpsLineKind::kSkip);
-        const int nf = scanMpsFields(r->line, r->fields);
-        if (nf < 0) return refuseMpsField(r);
-        if (nf > 0) std::strcpy(sense, r->fields[0]);
-    }
+    const int rc = readHeaderValue(r, r->sections[kSecObjsense], sense);
+    if (rc == kHeaderAtEnd) return kMpsRefused;
+    if (rc != kMpsRead) return rc;
     // The match is exact and case-sensitive. Any other text leaves the goal of the context as it
     // is, and a failed call only warns, so the read goes on.
     if (std::strcmp(sense, "MAX") == 0 || std::strcmp(sense, "MAXIMIZE") == 0) {
@@ -225,16 +272,19 @@
 }  // namespace
 
 int readMpsRowCount(MpsReader* r) {
-    // The first N row is the objective, every other row a constraint.
+    // The objective is the N row that OBJNAME names or, without OBJNAME, the first N row; every
+    // other row is a constraint. readMpsHeaders has left the name in objRow, "" when none.
     int64_t count = 0;
-    r->objRow[0] = '\0';
+    const bool named = r->objRow[0] != '\0';
     bool haveObjective = false;
     // For the rows N cost, L c1, G c2, N alt the objective row is cost and the count is 3, because
-    // the second N row is counted as a constraint.
+    // the second N row is counted as a constraint. With OBJNAME alt the count is 3 as well, but
+    // alt is the objective and cost a constraint.
     const int rc = forEachMpsEntry(r, r->sections[kSecRows], [&] {
         const int e = rowEntry(r);
         if (e != kMpsRead) return e;
-        if (!haveObjective && std::strcmp(r->fields[0], "N") == 0) {
+        const bool eligible = !named || std::strcmp(r->fields[1], r->objRow) == 0;
+        if (!haveObjective && eligible && std::strcmp(r->fields[0], "N") == 0) {
             haveObjective = true;
             std::strcpy(r->objRow, r->fields[1]);
         } else {
@@ -243,6 +293,13 @@
         return kMpsRead;
     });
     if (rc != kMpsRead) return rc;
+    // Falling back to the first N row would build a model with an objective the file did not ask
+    // for. A row of that name but of another type does not count either.
+    if (named && !haveObjective) {
+        logPrintf(r->qc, "ERROR: MPS file %s has no N row %s, the objective set by OBJNAME.\n", r->filename,
+                  r->objRow);
+        return kMpsRefused;
+    }
     // Counted in 64 bits and tested before the casts below, which would otherwise cut the number.
     if (count > INT32_MAX) {
         logPrintf(r->qc, "ERROR: MPS file %s has too many rows.\n", r->filename);
